The cancelAnswer fault sets the appc_rc of the answer to a cancel: 18 ends the conversation, 0 leaves that to the client. A client that cancels while it still waits for its program gets CM_DEALLOCATED_NORMAL whatever the fault says. The fault should hold there too, and after a 0 the client should get to send its own DEALLOCATE, so that this path can be tested.

While a client waits for a program, handleWhileWaiting accepts a KEL_CANCEL that passes checkCancel, answers it and returns false, which gives the program up. The answer's appcRc is fixed to CM_DEALLOCATED_NORMAL. Faults has a cancelAnswer field for exactly this code, 18 by default, and its description makes no exception for a cancel that comes before the partner is there. Whoever switches the fault to 0 therefore gets no effect during the wait.

Reading the code from link_.faults() is the first half. The field is not among those that apply only after afterAnswers answers, so I don't consult due(). The second half follows from what 0 means: the conversation is still open and the client has to end it. If the handler sent 0 and returned false at once, the connection would probably be broken while the client is still about to send its DEALLOCATE. So after a 0 that was sent successfully, the gateway reads one more message through Link::next, which passes over pings, and expects a DEALLOCATE.

I put that step into a free function beside INDEX_LIMIT, because it needs only the Link and a new member would have to be declared in the header. Returning true from the handler and letting the next call take the DEALLOCATE looks simpler, but true means that the wait goes on, so a program could still be connected for a client that has cancelled. Reading inside the handler has a cost: connectProgram gets its false only once the client has spoken or gone, so the request for the program probably stays in place a little longer. I accept that for a fault that somebody switches on deliberately.

With cancelAnswer at 18, a valid cancel is answered with CM_DEALLOCATED_NORMAL today. It will be answered with 18, which should be the same number, and the handler returns false without reading further. With cancelAnswer at 0, the present lines still answer CM_DEALLOCATED_NORMAL; the new ones answer 0, read the DEALLOCATE and then return false. Any other value, say 20, is sent as it stands and ends the wait without a further read, since only 0 leaves the end to the client.

After a 0, a client that just closes its connection makes next return false, and nothing more happens. A message with a flawed header or a flawed DEALLOCATE goes to refuse, and a sound header with another request type, a second cancel for instance, goes to outOfOrder with DEALLOCATE as the expected request. If sendBare fails, there is no read at all. A test should cancel during the wait with the fault at its default and at 0, check the code in each answer, and check that a DEALLOCATE after the 0 leaves no violation in the log. A second cancel in its place should leave one.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr unsigned INDEX_LIMIT = 30000;  // indexes fit two bytes with a sign
+
+// Reads the DEALLOCATE of a client whose cancel was answered without ending the conversation. A client
+// that closes its connection instead is fine, too; anything else is refused.
+void awaitDeallocate(Link& link) {
+    ByteSpan message;
+    if (!link.next(message)) return;
+    if (!checkHeader(message, link.context, link.log())) {
+        link.refuse(message);
+        return;
+    }
+    if (message[hdr::rqtype] != GW_RQ_DEALLOCATE) {
+        link.outOfOrder(message, "DEALLOCATE");
+        return;
+    }
+    if (!checkBareRequest(message, 0, 0, link.log())) link.refuse(message);
+}
 
 }  // namespace
 
@@ -152,9 +168,11 @@
     if (!checkCancel(message, link_.log())) return link_.refuse(message);
     Answer answer;
     answer.rqtype = GW_RQ_KEL_CANCEL;
-    // A valid cancel is confirmed with CM_DEALLOCATED_NORMAL, and then the wait ends.
-    answer.appcRc = CM_DEALLOCATED_NORMAL;
-    link_.sendBare(answer, MessageKind::answer);
+    // A valid cancel is confirmed with CM_DEALLOCATED_NORMAL unless the faults name another code. The
+    // wait ends with any code.
+    answer.appcRc = link_.faults().cancelAnswer;
+    // After 0 the conversation is still open, and the client has to end it.
+    if (link_.sendBare(answer, MessageKind::answer) && answer.appcRc == 0) awaitDeallocate(link_);
     return false;
 }
 
